The connect-context calls answer -1 for each refusal. A caller that passes a wrong length, a null value or an unknown identifier in a field list cannot tell which mistake it made, and a shortage of memory at creation looks the same as a missing out pointer. The header already documents separate statuses: -20085 for the length, -20086 for the null value, -20019 for the identifier and -21413 for memory. Please return those, so a failed connect setup can be diagnosed. Null call arguments should still give -1, and a refused list must still leave the connect context unchanged.

`dsmConnectContextFieldsSet` already separates its refusals internally: a null `f.value`, a length that does not match the field, and an identifier that reaches `default`. Each of these paths returns `kConnectFailed`, which is -1, so the distinction is lost at the return. `dsmConnectContextCreate` has the same problem on a smaller scale, because a null `out` and a failed `new (std::nothrow)` both give -1. The header promises more than this: it lists -20085, -20086 and -20019 for field lists and -21413 for creation without memory. This is a gap between a documented contract and the code, and the code has all the information it needs to close it.

I take the numbers from the header instead of choosing new ones. The included context header already defines `DSM_S_INVALID_TAG` as -20019, so I use that name for the unknown identifier. The other three statuses appear in the header only as numbers in comments, so I give them local names beside `kConnectFailed` in the anonymous namespace. Declaring them publicly would mean touching another file, and callers do not need that in order to receive the right value.

The length check is written out three times, for lengths 1, 2 and 8, each followed by a `memcpy` of the same size. Changing the return value in three copies would work, but the length would still appear twice per field, and a later field could easily copy the wrong status. I prefer a small helper, `takeField`, which has the length as a template argument, compares it, returns the length status on a mismatch and otherwise copies. The length is a compile-time constant there, which should also avoid a signed/unsigned comparison warning whichever integer type `length` has. The switch then only pairs an identifier with its length and its member, and a single test after it returns any non-zero status.

Take a list with one `kConnFieldUserType` entry, a valid value pointer and length 4. Today the comparison with 2 fails and the caller gets -1; with the helper the caller gets -20085. The same entry with length 2 and a null value gives -1 today and -20086 afterwards. With length 2 and a valid pointer, both forms copy two bytes into `userType` and return 0.

The order of the checks matters when an entry has two faults. The null check stays ahead of the switch, so an entry with a null value reports -20086 even if its length or identifier is also wrong. That keeps the present evaluation order and guarantees that `takeField` never copies from a null pointer. The header speaks of a length that is too small, whereas the code also refuses one that is too large. I keep that strictness and report -20085 for both, because accepting longer buffers would be a different change in behaviour.

The all-or-nothing behaviour has to survive. The fields go into `next`, a copy of the connect context, and `*cc = next` runs only after the loop ends. Since the new status test returns from inside the loop, a list whose second entry is refused still leaves `*cc` as it was, including the field that its first entry names. I state this in a comment above the function, since the statuses alone do not tell a caller whether part of the list was applied.

A null `cc`, or a null `fields` with a positive count, stays at -1, and so does a null `out` in the create call. These are faults of the call itself, not of a field, and the header gives them no number of their own. The callers I know of in the client, the driver and the structure utility compare the results with zero, so they take the same branch as before. Any code that compares specifically with -1 still has to be checked.

A test should pin one status per fault: a wrong length for each of the three fields, a null value, an unknown identifier, and an entry that is both null and unknown, which must give -20086. It should also set a valid user type, send a list whose second entry is bad, and check that the context keeps its earlier contents. The memory status is harder to provoke, since it probably needs a replaced allocator, so I would leave that to review.

@@ -1,5 +1,6 @@
 // STANDIN: connects before the storage-manager API exists. The connect
-// context is complete (it only carries fields); the secure connect cannot
+// context is complete (it only carries fields) and answers a refused field
+// with the status dsmuser.h gives for it; the secure connect cannot
 // open a database yet and refuses with message 17002 and a failure code;
 // the disconnect has no user to release; naming a user only records the
 // name in its slot.
@@ -19,37 +20,54 @@
 namespace {
 constexpr int kMsgNoEngine = 17002;
 constexpr int kConnectFailed = -1;
+// The connect context's own statuses, as dsmuser.h gives them; an unknown
+// field identifier is DSM_S_INVALID_TAG.
+constexpr int kNoContextMemory = -21413;
+constexpr int kFieldLengthRefused = -20085;
+constexpr int kFieldValueNull = -20086;
+
+// Copies the value of `f` to `to` when it is exactly kLength bytes long.
+template <int kLength>
+int takeField(const dsmConnectField& f, void* to) {
+  if (f.length != kLength) return kFieldLengthRefused;
+  std::memcpy(to, f.value, kLength);
+  return 0;
+}
 }  // namespace
 
 int dsmConnectContextCreate(dsmContext*, dsmConnectContext** out) {
   if (!out) return kConnectFailed;
   *out = new (std::nothrow) dsmConnectContext{};
-  return *out ? 0 : kConnectFailed;
+  return *out ? 0 : kNoContextMemory;
 }
 
+// The first refused field ends the list with its status: a null value
+// (looked at first), an unknown identifier or a wrong length. The connect
+// context then keeps what it held, the fields before the refused one
+// included. Null arguments of the call itself answer -1.
 int dsmConnectContextFieldsSet(dsmContext*, dsmConnectContext* cc,
                                const dsmConnectField* fields, int count) {
   if (!cc || (count > 0 && !fields)) return kConnectFailed;
   dsmConnectContext next = *cc;
   for (int i = 0; i < count; ++i) {
     const dsmConnectField& f = fields[i];
-    if (!f.value) return kConnectFailed;
+    if (!f.value) return kFieldValueNull;
+    int status = 0;
     switch (f.id) {
       case kConnFieldPassPhrase:
-        if (f.length != 1) return kConnectFailed;
-        std::memcpy(&next.askPassPhrase, f.value, 1);
+        status = takeField<1>(f, &next.askPassPhrase);
         break;
       case kConnFieldUserType:
-        if (f.length != 2) return kConnectFailed;
-        std::memcpy(&next.userType, f.value, 2);
+        status = takeField<2>(f, &next.userType);
         break;
       case kConnFieldReserved:
-        if (f.length != 8) return kConnectFailed;
-        std::memcpy(&next.reserved, f.value, 8);
+        status = takeField<8>(f, &next.reserved);
         break;
       default:
-        return kConnectFailed;
+        status = DSM_S_INVALID_TAG;
+        break;
     }
+    if (status != 0) return status;
   }
   *cc = next;
   return 0;
